The dialog tests say too little about working the dialogs from the keyboard. The OK button of the information dialog, the OK and No buttons of the message dialog and the OK button of the input dialog are pressed only with the mouse, and Space on a button is not tested at all. Please cover Return and Space on the focused button for these dialogs and for buttons added to the bare form, with the result each press gives. Also check that neither key closes the information dialog while its OK button lacks the focus. Users without a mouse depend on this.

The dialogs have no default button, and the header of TDialogFm promises that Return presses the focused button only. That is an unusual rule for a dialog, and it is exactly the kind of rule that breaks when somebody later tidies up the button setup. The cases that finish the dialogs here do so with Click, Escape or CloseBox, so a button that no longer responded to a key would go unnoticed in them.

The message dialog shows the gap well. For kind 2 its No case clicks btnNo and expects mrNo, and the neighbouring Escape and close box cases expect mrNo too. None of these says what Return does when the focus is on No. If Return went to the Yes button instead, the user would overwrite something after choosing not to, and these three cases would still pass.

What I need is a way to say "this button, this key". PressKey already takes a key but leaves the choice of button to whatever has the focus. I add PressKeyOn beside it, which finds the button by its object name, gives it the focus and then calls PressKey. It returns early when the button is missing, so no key is sent to some other widget, and the driver's deadline then ends the dialog, just as it does for Click.

I considered sending the key straight to the button with QTest::keyClick. That would skip the focus, and the focus is the point of the rule, so such a test could pass for the wrong reason. I also considered reaching the button with Tab. That would bring in the tab order and the platform's focus settings, which are a separate question. Setting the focus directly keeps a failure easy to read, and the helper checks that dlg.focusWidget() really is the button before the key goes out.

The message and input tests are tables of cases, so they need only new entries there. For the message dialog I add Return on OK with kind 1, Space on Yes, and both keys on No with kind 2. With Return on No the table holds no such entry at present; the new entry expects mrNo, which is 2, while a key that landed on Yes would give mrYes, which is 6. The loop that runs the table does not have to change.

There is one weakness in the No cases: mrNo is also what Escape and the close box give, so the number alone cannot prove that the button was pressed. I therefore add a test on the bare form with two buttons made by AddButton, whose results are 11 and 12. None of the mr constants has these values. Return or Space on btnSecond has to make exec() return 12, and on btnFirst it has to return 11, so each result identifies its button.

That test creates the dialog first and the TModalDriver second, and calls exec() last. The driver has to exist before the blocking call, because it acts from inside the dialog's event loop. Each combination of button and key gets a fresh dialog and a fresh driver, and the trace names both, so a failure points at one combination. The loop variable is a plain reference to the pair and not a structured binding, because a C++17 lambda cannot capture a structured binding by reference.

For the information dialog I want both halves of the rule. At present the lines around the height comparison cover Escape and the close box, both of which make ShowInfo return false. The new loop first clears the focus from OK, presses the key, and expects the dialog to be still visible with a result of 0. It then presses the same key with the focus on OK and expects ShowInfo("x") to return true. With Return, that means one press that does nothing followed by one that confirms, within the same dialog. Qt may print a warning that the first key was not accepted, but a warning does not fail the test.

The input dialog has a detail of its own. By the time Finish runs, the edit should already hold the typed text, since the existing OK case expects "New name". Space is a printable character, so if it still went to the edit, the dialog would stay open until the deadline. With the focus on OK, Space should press the button, and the expected value is exactly "New name" without a trailing blank. Return on OK expects the same string, while the Escape and close box entries keep their empty result.

All of this touches the tests alone, and the expectations rest on the documented rule for Return and on the normal behaviour of a QPushButton for Space. I leave out the Enter key of the numeric keypad, because the header speaks only of Return and its behaviour would have to be checked first.

@@ -82,6 +82,18 @@
 void PressKey(TDialogFm& dlg, Qt::Key key) {
   QWidget* target = dlg.focusWidget() ? dlg.focusWidget() : &dlg;
   QTest::keyClick(target, key);
+}
+
+// Gives the named button the focus and presses the key on it, as a user without a mouse would.
+// With the button missing no key is sent, and the driver's deadline ends the dialog.
+void PressKeyOn(TDialogFm& dlg, const char* name, Qt::Key key) {
+  auto* b = Child<QPushButton>(dlg, name);
+  if (!b) return;
+  b->setFocus();
+  // Without the focus the key would go elsewhere, and the result would say nothing about this
+  // button.
+  EXPECT_EQ(dlg.focusWidget(), b) << name;
+  PressKey(dlg, key);
 }
 
 void Escape(TDialogFm& dlg) { PressKey(dlg, Qt::Key_Escape); }
@@ -113,6 +125,21 @@
   EXPECT_EQ(dlg.size(), QSize(301, 218));
   EXPECT_EQ(dlg.windowTitle().toStdString(), "Vexa");
   EXPECT_EQ(dlg.font().pointSize(), 8);
+}
+
+TEST(DialogFm, KeysPressTheFocusedButton) {
+  // None of the mr constants has these values, so each result identifies its button.
+  const std::pair<const char*, int> buttons[] = {{"btnFirst", 11}, {"btnSecond", 12}};
+  for (const auto& button : buttons) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      SCOPED_TRACE(::testing::Message() << button.first << ", key " << static_cast<int>(key));
+      TDialogFm dlg;
+      dlg.AddButton(QStringLiteral("First"), 10, 10, 11, QStringLiteral("btnFirst"));
+      dlg.AddButton(QStringLiteral("Second"), 100, 10, 12, QStringLiteral("btnSecond"));
+      TModalDriver driver([&](TDialogFm& d) { PressKeyOn(d, button.first, key); });
+      EXPECT_EQ(dlg.exec(), button.second);
+    }
+  }
 }
 
 TEST(QtDialogs, ShowInfoLayoutAndResults) {
@@ -161,6 +188,21 @@
     EXPECT_FALSE(qt.ShowInfo(*text));
   }
   EXPECT_GT(longHeight, shortHeight);
+  // Return and Space confirm, but only while OK has the focus.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    TModalDriver driver([&](TDialogFm& dlg) {
+      QPushButton* ok = Child<QPushButton>(dlg, "btnOK");
+      ASSERT_TRUE(ok);
+      ok->clearFocus();
+      EXPECT_FALSE(ok->hasFocus());
+      PressKey(dlg, key);
+      EXPECT_TRUE(dlg.isVisible());
+      EXPECT_EQ(dlg.result(), 0);
+      PressKeyOn(dlg, "btnOK", key);
+    });
+    EXPECT_TRUE(qt.ShowInfo("x"));
+  }
   {
     TModalDriver driver(CloseBox);
     EXPECT_FALSE(qt.ShowInfo("x"));
@@ -185,6 +227,11 @@
       {"Escape", 2, Escape, mrNo},
       {"close box", 2, CloseBox, mrNo},
       {"kind 3 Yes", 3, [](TDialogFm& d) { Click(d, "btnOK"); }, mrYes},
+      {"Return on OK", 1, [](TDialogFm& d) { PressKeyOn(d, "btnOK", Qt::Key_Return); }, mrOk},
+      {"Space on Yes", 2, [](TDialogFm& d) { PressKeyOn(d, "btnOK", Qt::Key_Space); }, mrYes},
+      // A key that went to Yes in spite of the focus would give mrYes here.
+      {"Return on No", 2, [](TDialogFm& d) { PressKeyOn(d, "btnNo", Qt::Key_Return); }, mrNo},
+      {"Space on No", 2, [](TDialogFm& d) { PressKeyOn(d, "btnNo", Qt::Key_Space); }, mrNo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -266,6 +313,9 @@
   };
   const Case cases[] = {
       {"OK", [](TDialogFm& d) { Click(d, "btnOK"); }, "New name"},
+      {"Return on OK", [](TDialogFm& d) { PressKeyOn(d, "btnOK", Qt::Key_Return); }, "New name"},
+      // The space presses the button and is not added to the name.
+      {"Space on OK", [](TDialogFm& d) { PressKeyOn(d, "btnOK", Qt::Key_Space); }, "New name"},
       {"Escape", Escape, ""},
       {"close box", CloseBox, ""},
   };
